The moments at which the world's end and the tempest change what they do are bare numbers scattered through their Update functions. 1.0 as the start of the flames is written again in the flame growth, and 0.8 as the start of the tempest's show is repeated, so retiming one place can silently leave another behind. It is also hard to tell which clock a number belongs to. Please rework this so that each spell's marks can be read together in time terms and each shared moment is stated once. Both spells must look, sound and end exactly as they do now.

Both Update functions are really timelines, but the present code spells them as comparisons against literals. In CWorldEnd::Update the numbers 3.0, 0.5, 1.0, 2.0, 3.8, 4.0, 4.2, 4.5, 5.5 and 6.5 are spread over an if block and a chain of else-if branches. In CTempest::Update the numbers 7.0, 0.8, three later sound marks and the fade limits 2, 5 and 7 appear the same way. To learn what happens when, I have to read the control flow rather than a schedule.

The concrete hazard is repetition. The start of the flames is 1.0 in three places: the phase switch, the condition for "ef104", and the growth factor in Flames, which computes (t - 1.0) / 6. If someone moves the start to 1.5 and overlooks Flames, the tongues simply begin at a different size, and nothing fails. The tempest has the same trap with 0.8, which is the early return, the mark of two sounds and the offset that turns t into the fade time f.

The second difficulty is the clocks. The tempest uses t for its end and its sounds, but f for its fades, its lightning and the limit of its stones. The literal 7 therefore means two things a few lines apart: 7.0 on t ends the spell, while 7 - f describes the fade-out. Names and comments that state the clock remove that ambiguity.

The unnamed namespace already holds kTempestDarkenMark, kTempestStrikeStart and kTempestStrikeEnd, so the file has a natural home for these values. I put the remaining marks in front of those three and group them by spell and by clock. Those three keep their std::nextafter definitions, because I have no reason to touch their rounding.

Named constants alone suit the opening of the world's end, because each of its marks controls something different. The part after the opening is more uniform: a mark is crossed and one act follows. There I use a table, kWorldEndFinale, with three implosions, the burst and the screen fade. An enum class names the act and a switch in Update carries it out. I consider storing member function pointers in the table instead, but the screen fade is a plain SpawnScreenFade call with its own arguments, and a namespace-scope table could not name Implosion or Burst if they are private members, which they are. The enum avoids both problems and needs no new member.

The loop over that table has to keep the meaning of the else-if chain. At present at most one branch runs per update, and the first matching one wins. The table is in ascending order, and the loop returns true after the first crossed cue, so the earliest mark in the span is still the one that plays. Playing every crossed cue would be tempting for long frames, but it would change what a slow machine shows, and the existing comment describes the single implosion as the known behaviour. I keep that comment in adjusted wording.

An example with a long step makes this checkable. Suppose dt is 0.2 and the doubled clock stands at 4.1, so step is 0.4 and before is about 3.7. The present chain finds 3.8 crossed and calls Implosion once, although 4.0 lies in the span as well. In the new loop the entry for 3.8 matches first, Implosion runs once, and the function returns true before the entry for 4.0 is examined.

The end of the world's end has a subtle case too. With dt at 0.6 and t at 6.6, before is about 5.4, so 5.5 is crossed while t is already past 6.5. Today the screen fade branch wins and Update returns true, so the effect survives until the next update, which then returns false. With the table the fade cue also returns true from inside the loop. Only when no cue matches does the function reach the final comparison of t with kWorldEndEnd, which gives false from 6.5 on, as the last branch does now.

In the opening I change the literals and nothing else. The order of Inflow, the two balls, the phase switch, Flames and the sound stays as it is. That matters because the parts probably draw from a shared random generator, so a different order of calls would give a different picture for the same seed. The check for the balls also still precedes the line that sets phase to 1, which is what lets a step across both 0.5 and 1.0 spawn them.

For the tempest's sounds I use a second small table of mark and name, and a loop that passes each mark to ReachesMark with the same t and dt as today. The present code tests 5.466666666666667 before 4.3, so the table is deliberately not in ascending order. Sorting it would look tidier, but a step long enough to reach both marks would then start the sounds in another order. A comment on the table says that the order is the playing order. The two sounds at 0.8 become two entries that share kTempestShowStart.

The fade arithmetic must give the same floats. The new constants are doubles with the values 2, 5 and 7, and the integer literals are already converted to double when they meet f, so the results are identical. For t = 6.8, f is 6 and the fade value a is 1.5 under both forms. For t = 1.8, f is 1 and a is again 1.5, because the rising branch uses f itself.

Writing the two sevens next to each other brings out a fact worth recording. The fade-out reaches a = 0 at f = 7, which is 7.8 on t, but the spell ends at 7.0 on t. There f is about 6.2 and a is about 1.2, so the fade is cut short. That may or may not be intended, and correcting it would visibly alter the spell, so I leave both values alone and state the relation in a comment beside the constants.

I leave the tick periods 0.03, 0.3, 0.2 and 0.1 beside their WorldEndTicks calls. Each is an argument used once, it describes a rate rather than a moment, and it reads well where it is. The limit 3.5 for the stones is different, because it is a point on f that belongs with the other marks, so it becomes kTempestStonesEnd. I also add a few words to the comment at the top of the file, so that a reader looking for the times knows where they stand.

Because the outcome is meant to be identical, tests should pin the awkward cases rather than the names. Useful ones are a step over 3.8 and 4.0 that yields one implosion, a step over 5.5 and 6.5 that still returns true once, and a long tempest step that starts the sounds in the present order. The fade value on both sides of f = 2 and f = 5 is worth checking as well. Such tests should pass before and after this work, which is exactly the property I want to hold.

@@ -1,6 +1,7 @@
 /*
  * Runs two scripted spells as controllers that own a clock and spawn short-lived parts when it
- * crosses fixed marks. Marks and periodic ticks are judged over the span between the last time and
+ * crosses fixed marks, which stand as one timeline per spell in the unnamed namespace below. Marks
+ * and periodic ticks are judged over the span between the last time and
  * the present one, so they do not depend on a frame landing exactly on them. CWorldEnd pushes its
  * clock on by a second dt and therefore works with a step of twice dt; CTempest works with plain
  * dt. The tempest's constructor loads, places and measures the mesh that Strike and the fades rely
@@ -49,6 +50,50 @@
     return b;
 }
 
+// The world's end on its doubled clock. In the opening, which runs to kWorldEndOpeningEnd, balls
+// flow in throughout, two more swell at the ball mark, the flames run from the flame mark on, and
+// "ef104" sounds at the flame mark and again at the rumble mark.
+constexpr double kWorldEndBallMark = 0.5;
+constexpr double kWorldEndFlameMark = 1.0;
+constexpr double kWorldEndRumbleMark = 2.0;
+constexpr double kWorldEndOpeningEnd = 3.0;
+constexpr double kWorldEndEnd = 6.5;
+
+// The cues after the opening, earliest first; an update plays at most one of them.
+enum class WorldEndAct { Implosion, Burst, ScreenFade };
+struct WorldEndCue {
+    double mark;
+    WorldEndAct act;
+};
+constexpr WorldEndCue kWorldEndFinale[] = {
+    {3.8, WorldEndAct::Implosion}, {4.0, WorldEndAct::Implosion},  {4.2, WorldEndAct::Implosion},
+    {4.5, WorldEndAct::Burst},     {5.5, WorldEndAct::ScreenFade},
+};
+
+// The tempest on its own time t: it waits until the show starts and is over at its end.
+constexpr double kTempestShowStart = 0.8;
+constexpr double kTempestEnd = 7.0;
+
+// The sounds of the show, on t. When one step reaches several marks, they play in this order.
+struct TempestSound {
+    double mark;
+    const char* name;
+};
+constexpr TempestSound kTempestSounds[] = {
+    {kTempestShowStart, "ef117b"},
+    {kTempestShowStart, "ef940b"},
+    {3.1333333333333337, "ef077b"},
+    {5.466666666666667, "ef077b"},
+    {4.3, "ef940b"},
+};
+
+// The mesh's fades and the last of the stones, on the fade time f = t - kTempestShowStart. The
+// fade-out would end at 7.8 on t, so kTempestEnd cuts it short.
+constexpr double kTempestFadeInEnd = 2.0;
+constexpr double kTempestFadeOutStart = 5.0;
+constexpr double kTempestFadeOutEnd = 7.0;
+constexpr double kTempestStonesEnd = 3.5;
+
 // The tempest's marks in its fade time f: the field darkens just after 0.7,
 // the lightning runs from just after 1.4 to just before 4.9.
 const double kTempestDarkenMark = std::nextafter(0.7, 1.0);
@@ -89,7 +134,7 @@
     // The scale is added to the elapsed part, not multiplied by it: at scale 1 the factor goes
     // from 2.5 at t = 1 to about 3.33 at t = 3, and that growth of 0.83 is the same at other
     // scales.
-    const float f = float(((t - 1.0) / 6 + double(s)) * 2.5);
+    const float f = float(((t - kWorldEndFlameMark) / 6 + double(s)) * 2.5);
     const D3DXVECTOR3 foot = centre - D3DXVECTOR3(0, 2 * s, 0);
     const float uv[4] = {0, 0, 1, 1};
     for (int32_t i = 0; i < count; ++i) {
@@ -170,11 +215,11 @@
     auto crossing = [&](double mark) { return t >= mark && before < mark; };
     // Tested on the earlier time, so the update that crosses 3.0 still makes its particles; the
     // later marks are looked at from the next update on.
-    if (before < 3.0) {
+    if (before < kWorldEndOpeningEnd) {
         Inflow(WorldEndTicks(0.03, t, step));
         // Checked before the phase is set below, so a step that covers both 0.5 and 1.0 still gets
         // its two balls.
-        if (phase == 0 && crossing(0.5)) {
+        if (phase == 0 && crossing(kWorldEndBallMark)) {
             const float s = scale;
             for (float to : {5 * s, 10 * s}) {
                 CBillboard* b = WorldEndBall("ball_03", centre, 0, 0, WithAlpha(main_colour, 0xFF), 4.2);
@@ -183,23 +228,29 @@
                 AlphaFade(b, 0.4f, 0.9f);
             }
         }
-        if (crossing(1.0)) phase = 1;
+        if (crossing(kWorldEndFlameMark)) phase = 1;
         if (phase == 1) Flames(2 * WorldEndTicks(0.3, t, step), t);
-        if (crossing(1.0) || crossing(2.0)) PlayEffectSound("ef104", 100, 0);
+        if (crossing(kWorldEndFlameMark) || crossing(kWorldEndRumbleMark)) PlayEffectSound("ef104", 100, 0);
         return true;
     }
-    // One branch runs per update, so a step that covers both 3.8 and 4.0 makes a single implosion.
-    if (crossing(3.8) || crossing(4.0) || crossing(4.2)) {
-        Implosion();
-    } else if (crossing(4.5)) {
-        Burst();
-    } else if (crossing(5.5)) {
-        SpawnScreenFade(1.5, 0.333, 0.666, WithAlpha(second_colour, 0xFF), 2);
-    } else if (t >= 6.5) {
-        // On the doubled clock 6.5 is reached after 3.25 s of frame time.
-        return false;
-    }
-    return true;
+    // One cue plays per update, so a step that covers both 3.8 and 4.0 makes a single implosion.
+    for (const WorldEndCue& cue : kWorldEndFinale) {
+        if (!crossing(cue.mark)) continue;
+        switch (cue.act) {
+        case WorldEndAct::Implosion:
+            Implosion();
+            break;
+        case WorldEndAct::Burst:
+            Burst();
+            break;
+        case WorldEndAct::ScreenFade:
+            SpawnScreenFade(1.5, 0.333, 0.666, WithAlpha(second_colour, 0xFF), 2);
+            break;
+        }
+        return true;
+    }
+    // On the doubled clock 6.5 is reached after 3.25 s of frame time.
+    return t < kWorldEndEnd;
 }
 
 // ---- CTempest
@@ -267,23 +318,18 @@
 
 bool CTempest::Update(double dt) {
     const double t = time;
-    if (!tornado.mesh || t >= 7.0) return false;
-    if (t < 0.8) return true;
-    if (ReachesMark(t, dt, 0.8)) {
-        PlayEffectSound("ef117b", 100, 0);
-        PlayEffectSound("ef940b", 100, 0);
-    }
-    if (ReachesMark(t, dt, 3.1333333333333337)) PlayEffectSound("ef077b", 100, 0);
-    if (ReachesMark(t, dt, 5.466666666666667)) PlayEffectSound("ef077b", 100, 0);
-    if (ReachesMark(t, dt, 4.3)) PlayEffectSound("ef940b", 100, 0);
+    if (!tornado.mesh || t >= kTempestEnd) return false;
+    if (t < kTempestShowStart) return true;
+    for (const TempestSound& cue : kTempestSounds)
+        if (ReachesMark(t, dt, cue.mark)) PlayEffectSound(cue.name, 100, 0);
 
     // Fades in from the top over 2 s, stands, fades out from the bottom: a
     // vertex at height fraction v gets clamp(2 v + a - 2, 0, 1).
-    const double f = t - 0.8;
-    if (f < 2 || f >= 5) {
+    const double f = t - kTempestShowStart;
+    if (f < kTempestFadeInEnd || f >= kTempestFadeOutStart) {
         // At f = 1 this gives 1.5: the top is opaque, mid-height has alpha 0.5 and the lowest
         // quarter is invisible. At f = 6 it is 1.5 again, now on the way down.
-        const float a = float(1.5 * (f < 2 ? f : 7 - f));
+        const float a = float(1.5 * (f < kTempestFadeInEnd ? f : kTempestFadeOutEnd - f));
         if (tornado.alpha_max != a || tornado.alpha_min != a - 2) {
             tornado.alpha_max = a;
             tornado.alpha_min = a - 2;
@@ -301,7 +347,7 @@
     if (f < kTempestStrikeEnd)
         for (int32_t n = WorldEndTicks(0.2, f, dt); n > 0; --n) Strike();
     // Counted on t, not f; the stones stop 1.4 s before the lightning does.
-    if (f < 3.5)
+    if (f < kTempestStonesEnd)
         for (int32_t n = WorldEndTicks(0.1, t, dt); n > 0; --n) RaiseStone();
     return true;
 }
